The three monsters share one silhouette and one face, and differ in body colour alone: red, blue or purple. A player with a colour vision deficiency, or one on a greyscale screen, has little to tell them apart by, and red and purple are especially close in brightness. Give each monster a look of its own that is recognisable by shape, in both animation frames. All three sprites may change their appearance for this. Body colours, image size, the ripple of the hem, the moving eyes and the wrapping of monster numbers should stay as they are.

Today `monster()` takes a single thing from the monster number: an entry of the `Body` colour table, indexed with `monster % 3`. That colour goes into the brush, and its `darker()` variant goes into the outline pen. The path, the eyes and the pupils do not depend on the number. In any one frame the three monsters are therefore the same drawing in three colours.

That is fine for a player who sees the colours well, and weak for everyone else. With Qt's own grey formula, `qGray`, red (255, 0, 0) becomes 87, blue (0, 160, 255) becomes 119 and purple (128, 0, 128) becomes 64. Red and purple are only 23 steps apart on a scale of 255, and the sprites are small and moving. Nothing in the outline or the face helps when the colour fails.

I could pick three colours with a wider spread in brightness. That would change the colours that players already know, and identity would still hang on one cue. A different shape works for colour-blind players and on a grey screen alike, and it leaves the `Body` values as they are. The signature of `monster()` also stays, because the number already says which look to draw.

I want two cues per monster. The first is a crest on the head, which changes the silhouette: none for monster 0, pointed horns for monster 1 and round ears for monster 2. The second is a mouth: a zigzag line, a half-disc grin and a round open mouth, in the same order. The silhouette reads at a glance, and the mouth still helps where a neighbouring sprite or a wall makes the outline harder to read.

There is no room above the head, but the round head leaves the upper corners of the image empty. It is a circle of radius 13 around (16, 15), so a horn tip at (4, 2) lies about 17.7 from the centre and sticks out by almost 5 pixels. An ear of radius 3.5 around (6, 6) reaches about 17 from the centre. The right-hand shapes mirror these around x 16. With a pen of width 1, all of them stay inside the 32 by 32 image.

The order of painting matters. The horns and ears have their own outline, and if they were painted on top of the body, that outline would cut across the head. So the crest is painted first, with the pen and brush that the body uses, and the body then covers its roots. The two base corners of a horn lie about 12.1 from the centre of the head. That is inside the circle even with half the pen width added, so no stray line remains.

The mouth has to fit between the eyes, which end at y 17, and the hem, which rises as far as y 26 in either frame. The zigzag runs between y 20 and 23, the grin fills y 20 to 25 and the round mouth fills y 19 to 25. I paint all three in white. Black would be faint on the purple body, whose grey value is only 64, while white is far from even the lightest body at 119.

Pixel (5, 4) shows the change in the silhouette. Under the present code it lies outside the head and is transparent for each of the three monsters. With the crests it stays transparent for monster 0, takes the body colour (0, 160, 255) for monster 1, where it falls inside the left horn, and takes (128, 0, 128) for monster 2, where it falls inside the left ear.

Pixel (16, 20) shows the same for the face. Today it has the plain body colour, so `monster(0, 0)` gives red there and `monster(2, 0)` gives purple. Afterwards monster 0 is still red at that pixel, because the zigzag passes below it in the middle of the face. Monster 2 is white there, since the pixel lies inside the round mouth, and monster 1 is white as well, because the grin covers it.

The colour, crest and mouth of a monster belong together, so I keep them in one small struct and turn the colour table into a table of these. The index is then taken once, which also moves the comment about wrapping next to the place where the wrapping happens. Monster 3 still paints like monster 0, now including its bare head and its zigzag. Two enums name the choices, so the table can be read without knowing any coordinates.

The frame number plays no part in the crest or the mouth. A mark that identifies a monster should not flicker while the monster walks, and the hem and the pupils already carry the animation. Two frames of one monster therefore differ in just the places where they differ today. The game also takes its mouth and fruit pictures from this namespace, and neither of those functions needs to change.

A test should compare the alpha channels of the three monsters in the same frame and expect each pair to differ, because that proves the distinction without any colour. It should also check that `monster(3, f)` equals `monster(0, f)`, that both frames of one monster still differ from each other, and that the size is still 32 by 32. Exact pixels on antialiased edges are probably too fragile to pin down, but interior points such as (5, 4) are safe.

@@ -1,6 +1,7 @@
 /*
  * Paints the game's sprites with QPainter onto transparent 32 by 32 images and returns them as
- * pixmaps; each call draws anew, so callers keep the result.
+ * pixmaps; each call draws anew, so callers keep the result. The monsters differ in crest and
+ * mouth as well as in colour, so a player can tell them apart without seeing the colour.
  */
 #include "gameart.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// What sits on a monster's head; this changes its silhouette.
+enum class Crest { None, Horns, Ears };
+
+enum class Mouth { Zigzag, Grin, Round };
+
+// Everything that sets one monster apart from the others.
+struct Features
+{
+    QColor body;
+    Crest crest;
+    Mouth mouth;
+};
+
 QImage blank()
 {
     // Premultiplied ARGB with a transparent fill lets a sprite sit on the maze background with
@@ -18,6 +32,46 @@
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Uses the painter's current pen and brush. The round head is a circle of radius 13 around
+// (16, 15), so the upper corners of the image are free for horns or ears.
+void drawCrest(QPainter &p, Crest crest)
+{
+    switch (crest) {
+    case Crest::None:
+        break;
+    case Crest::Horns:
+        p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(4, 2), QPointF(11, 4)}));
+        p.drawPolygon(QPolygonF({QPointF(27, 10), QPointF(28, 2), QPointF(21, 4)}));
+        break;
+    case Crest::Ears:
+        p.drawEllipse(QPointF(6, 6), 3.5, 3.5);
+        p.drawEllipse(QPointF(26, 6), 3.5, 3.5);
+        break;
+    }
+}
+
+// The mouth fits between the eyes, which end at y 17, and the hem, which rises to y 26. White
+// stands out from every body colour, even in greyscale.
+void drawMouth(QPainter &p, Mouth mouth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (mouth) {
+    case Mouth::Zigzag:
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawPolyline(QPolygonF({QPointF(9, 23), QPointF(12.5, 20), QPointF(16, 23),
+                                  QPointF(19.5, 20), QPointF(23, 23)}));
+        break;
+    case Mouth::Grin:
+        // The lower half of an ellipse, flat side up.
+        p.drawChord(QRectF(10, 15, 12, 10), 180 * 16, 180 * 16);
+        break;
+    case Mouth::Round:
+        p.drawEllipse(QRectF(13, 19, 6, 6));
+        break;
+    }
 }
 
 } // namespace
@@ -83,7 +137,13 @@
 
 QPixmap monster(int monster, int frame)
 {
-    static const QColor Body[] = {QColor(255, 0, 0), QColor(0, 160, 255), QColor(128, 0, 128)};
+    static const Features Kinds[] = {
+        {QColor(255, 0, 0), Crest::None, Mouth::Zigzag},
+        {QColor(0, 160, 255), Crest::Horns, Mouth::Grin},
+        {QColor(128, 0, 128), Crest::Ears, Mouth::Round},
+    };
+    // Indices wrap modulo 3, so monster 3 paints like monster 0.
+    const Features &kind = Kinds[monster % 3];
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,9 +159,10 @@
     for (int i = 0; i < 5; ++i)
         body.lineTo(29 - 6.5 * (i + 1), hem[frame & 1][i]);
     body.closeSubpath();
-    // Indices wrap modulo 3, so monster 3 paints like monster 0.
-    p.setPen(QPen(Body[monster % 3].darker(), 1));
-    p.setBrush(Body[monster % 3]);
+    p.setPen(QPen(kind.body.darker(), 1));
+    p.setBrush(kind.body);
+    // The crest goes first, so that the body covers its roots.
+    drawCrest(p, kind.crest);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -113,6 +174,8 @@
     const qreal look = frame ? 2 : 0;
     p.drawEllipse(QRectF(9 + look, 12, 4, 4));
     p.drawEllipse(QRectF(18 + look, 12, 4, 4));
+    // The mouth is the same in both frames, so it identifies the monster while it moves.
+    drawMouth(p, kind.mouth);
     return QPixmap::fromImage(img);
 }
 
